The table text tests say little about text that arrives in pieces. The validator's cut test uses three-byte characters only and never checks which offset a bad byte is reported at. The reading helper always accepts every piece, so stopping early is untested. I want coverage for sequences of two, three and four bytes cut at any byte, for the offset of a bad byte in a later piece, for characters lying across the end of the encoding sample in both encodings, for GB18030 characters cut between decoder pieces, and for a consumer that stops a UTF-8 read. Mistakes at these seams would silently garble or reject good tables.

The code under test works on pieces. `Utf8Validator::feed` and `Gb18030Decoder::feed` both promise to carry a cut character into the next call, and `read_table_text` hands its text to `consume` in pieces. The seams between pieces are therefore where a mistake is most likely to hide, and the present tests touch them only lightly.

`CarriesASequenceCutBetweenPieces` takes the text "名称", cuts it at each position and expects both halves to be accepted. Both characters take three bytes in UTF-8, so the text has six bytes and the cuts run from 0 to 6. A validator that miscounts the continuation bytes still to come after a two-byte or four-byte lead would pass this test. I put "é" in front and U+1F600 behind, which gives 12 bytes and cuts from 0 to 12, so that the same loop covers sequences of two, three and four bytes.

One cut per run still leaves something out, because a four-byte sequence can be spread over more than two calls. Feeding the same text one byte at a time covers that: the validator must then carry its state through three successive calls inside U+1F600. This needs only a short loop after the existing one, and it uses the same text.

The second gap is the value that `feed` returns for bad input. The cut test only ever expects `npos`, while the header promises an offset in the `bytes` of that call. A caller that has to name a line probably depends on this offset being relative to the current piece. I use "abcdefgh名" followed by 0xFF, because 0xFF cannot occur anywhere in UTF-8 and its position is beyond dispute. I leave overlong forms and surrogates out of this check, since one could argue about whether the lead byte or the continuation byte is the one at fault.

Here is one example. The good part is 11 bytes long. With a cut at 9, the first piece holds the eight letters and the first byte of "名", and must return `npos`. The second piece is 0x90, 0x8D, 0xFF, and must return 2, which is 11 minus 9. An implementation that counted from the start of all input would return 11, and one that forgot the pending sequence would return 0. The present cut test contains no bad byte, so it would notice neither the first mistake nor any other wrong offset.

The third gap is in the `read` helper. Its lambda appends the piece and always returns true, so no test that goes through it can exercise the promise that `consume` returns false to stop reading. I could write a separate call to `read_table_text` in one test, but that would repeat the stream and the collecting lambda. An optional `stop_after` parameter and a `pieces` count in `Read` are smaller. The parameter defaults to 0, and since the count is at least 1 when it is compared, the lambda then still returns true for every piece. Existing calls with two arguments keep their meaning.

For the stopping test I build a UTF-8 table of four times `encoding_sample_size`, which is 262144 bytes, and stop after the first piece. The test expects no error, exactly one piece, and text that is a prefix of the input. I do not assert that an unstopped read would take several pieces, because the piece size is not part of the contract. The large table only makes it likely that there is more to hand on, so that ignoring the return value would show up as a second call.

The fourth gap is the end of the encoding sample. A stream that cannot be rewound is decided by its first 65536 bytes, and nothing guarantees that those bytes end between characters. If the decision treated a sequence cut off there as a fault, a valid UTF-8 table would be taken for GB18030. The header says that a table that is valid UTF-8 is UTF-8, so such a table must be read unchanged. The neighbouring stream test uses ASCII for the sample, so it does not reach this case.

I place "名" so that it begins 0 to 3 bytes before the end of the sample. With 1, the filler is 65535 bytes long, 0xE5 is the last byte of the sample, and 0x90 and 0x8D follow it. The values 0 and 3 are the clean boundaries on either side, and 1 and 2 are the real cuts. I run both kinds of stream, because a file is also read in pieces and the same text must come out. I compare with `EXPECT_TRUE` and print only the position, since a failing `EXPECT_EQ` would dump two strings of more than 64 KiB.

GB18030 needs the same care, but it depends on the system's converter, so those tests belong next to the others in the `TableTextNeedsSystemGb18030` suite. One feeds `Gb18030Decoder` directly with "名称", a comma and the four-byte character for U+0080, cut at each position. It expects `npos` from both calls, a complete decoder, and the same UTF-8 whatever the cut. A four-byte character matters here, because after two of its bytes the decoder has to keep waiting rather than report a fault.

The other GB18030 test goes through `read` at the end of the sample. A stream has to show within the sample that it is not UTF-8, so the table starts with a GB18030 line of 5 bytes before the filler. When the last line begins 1 byte before the end, the filler is 65530 bytes long, 0xC3 closes the sample and 0xFB comes after it. The expected text is the same table with both lines as "名称". The offsets 0 to 2 suffice, because "名" takes two bytes in GB18030.

All of these expectations come from what the headers promise, so I expect them to hold for the program as it stands, although the suite still has to be run to confirm it. No existing check is relaxed. The comment at the top describes what the tests cover, so it should also mention cut text and the consumer that stops.

@@ -1,5 +1,6 @@
 // Deciding a table's encoding and turning it into UTF-8: UTF-8 with or without a byte-order mark,
-// GB18030, and bytes that are neither, named by their line.
+// GB18030, and bytes that are neither, named by their line. Also text cut into pieces at any byte,
+// and a consumer that stops before the end.
 
 #include <gtest/gtest.h>
 
@@ -39,14 +40,31 @@
   }
 }
 
+TEST(Utf8Validator, GivesTheOffsetOfABadByteWithinItsPiece) {
+  const std::string good = "abcdefgh名";
+  const std::string text = good + "\xFF";
+  for (std::size_t cut = 0; cut <= good.size(); ++cut) {
+    Utf8Validator validator;
+    EXPECT_EQ(validator.feed(std::string_view(text).substr(0, cut)), std::string_view::npos);
+    EXPECT_EQ(validator.feed(std::string_view(text).substr(cut)), good.size() - cut);
+  }
+}
+
 TEST(Utf8Validator, CarriesASequenceCutBetweenPieces) {
-  const std::string text = "名称";
+  // Sequences of two, three and four bytes; the last is U+1F600.
+  const std::string text = "é名称\xF0\x9F\x98\x80";
   for (std::size_t cut = 0; cut <= text.size(); ++cut) {
     Utf8Validator validator;
     EXPECT_EQ(validator.feed(std::string_view(text).substr(0, cut)), std::string_view::npos);
     EXPECT_EQ(validator.feed(std::string_view(text).substr(cut)), std::string_view::npos);
     EXPECT_TRUE(validator.complete());
   }
+  // Every byte a piece of its own.
+  Utf8Validator byte_by_byte;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    EXPECT_EQ(byte_by_byte.feed(std::string_view(text).substr(i, 1)), std::string_view::npos);
+  }
+  EXPECT_TRUE(byte_by_byte.complete());
   Utf8Validator cut_off;
   cut_off.feed("\xE5\x90");
   EXPECT_FALSE(cut_off.complete());
@@ -55,14 +73,17 @@
 struct Read {
   std::string text;
   std::optional<std::string> error;
+  int pieces = 0;  // how often the consumer was called
 };
 
-Read read(const std::string& bytes, bool rewindable) {
+// The consumer asks to stop at piece number `stop_after`; with 0 it takes the whole table.
+Read read(const std::string& bytes, bool rewindable, int stop_after = 0) {
   std::istringstream in(bytes);
   Read result;
   result.error = read_table_text(in, rewindable, [&](std::string_view piece) {
     result.text += piece;
-    return true;
+    ++result.pieces;
+    return result.pieces != stop_after;
   });
   return result;
 }
@@ -94,6 +115,29 @@
   ASSERT_TRUE(stream.error);
   EXPECT_EQ(*stream.error, "line " + std::to_string(lines_in_utf8_sample() + 1) +
                                ": bytes that are neither UTF-8 nor GB18030");
+}
+
+TEST(TableText, KeepsACharacterAcrossTheEndOfTheSample) {
+  // 名 begins `before` bytes ahead of the end of the sample; a cut there is no fault.
+  for (std::size_t before = 0; before <= 3; ++before) {
+    const std::string bytes = std::string(encoding_sample_size - before, 'a') + "名称\n";
+    for (const bool rewindable : {true, false}) {
+      const Read result = read(bytes, rewindable);
+      EXPECT_FALSE(result.error) << *result.error;
+      EXPECT_TRUE(result.text == bytes) << "before: " << before;
+    }
+  }
+}
+
+TEST(TableText, StopsWhenTheConsumerAsksTo) {
+  std::string bytes;
+  while (bytes.size() < 4 * encoding_sample_size) bytes += "plant,1\n";
+  for (const bool rewindable : {true, false}) {
+    const Read result = read(bytes, rewindable, 1);
+    EXPECT_FALSE(result.error) << *result.error;
+    EXPECT_EQ(result.pieces, 1);
+    EXPECT_EQ(bytes.compare(0, result.text.size(), result.text), 0);
+  }
 }
 
 // Where the system's iconv converts GB18030 the table is read; where it has none (wine), a table
@@ -150,6 +194,30 @@
   EXPECT_FALSE(read(utf8_sample_then_gb18030(), true).error);
 }
 
+TEST(TableTextNeedsSystemGb18030, TheDecoderCarriesACharacterCutBetweenPieces) {
+  const std::string gb = "\xC3\xFB\xB3\xC6,\x81\x30\x81\x30\n";  // 名称, then U+0080
+  for (std::size_t cut = 0; cut <= gb.size(); ++cut) {
+    Gb18030Decoder decoder;
+    std::string utf8;
+    EXPECT_EQ(decoder.feed(std::string_view(gb).substr(0, cut), utf8), std::string_view::npos);
+    EXPECT_EQ(decoder.feed(std::string_view(gb).substr(cut), utf8), std::string_view::npos);
+    EXPECT_TRUE(decoder.complete());
+    EXPECT_EQ(utf8, "名称,\u0080\n");
+  }
+}
+
+TEST(TableTextNeedsSystemGb18030, KeepsACharacterAcrossTheEndOfTheSample) {
+  const std::string line = "\xC3\xFB\xB3\xC6\n";  // 名称; the first one decides for GB18030
+  for (std::size_t before = 0; before <= 2; ++before) {
+    const std::string fill(encoding_sample_size - line.size() - before, 'a');
+    for (const bool rewindable : {true, false}) {
+      const Read result = read(line + fill + line, rewindable);
+      EXPECT_FALSE(result.error) << *result.error;
+      EXPECT_TRUE(result.text == "名称\n" + fill + "名称\n") << "before: " << before;
+    }
+  }
+}
+
 TEST(TableTextNeedsSystemGb18030, AGb18030CharacterCutAtTheEndIsBad) {
   const Read result = read("\xC3\xFB\xB3", true);
   ASSERT_TRUE(result.error);
